The screenshot tests leave some of the promises in `src/qt/screenshot.h` unchecked. No test asks for a picture of a window that has no widgets. The saved JPEG is judged only by its first two bytes, and the caption bar is tried on its own only at a screen scale of 150 % and never shown to depend on the caption. Please cover these cases, try the caption bar at 100 %, 150 % and 200 %, and check that it is present at the operator's zoom of 200 %. Program behaviour and existing checks stay as they are.

The header makes several promises about screenshots. `saveScreenshot` writes PNG or JPEG by the file's extension, and it returns false when the window has no widgets or the file cannot be written. `withCaptionBar` draws the caption above the picture, so that a picture always says which window it shows. The tests hold only part of this, and the rest could break without a failure. I only want to add cases, so each new expectation has to follow from the header or from a check that already passes.

The refusal has two causes, and the tests exercise only one of them, the path in a `missing` folder. For the other I can construct a `Form` that is never given to `windows`. `widgetFor` returns nullptr for a window that no sync has seen, so `saveScreenshot` should return false, and no file should appear. I ask twice: once with no window loaded, and once after `mainmnu` is loaded and synced. The second call matters because a lookup that falls back to some other window would pass the first call and then save the wrong picture.

A form that is loaded but not yet synced looks like a simpler way to get a window without widgets, but I reject it. The screenshot test changes the zoom and saves straight away, so `saveScreenshot` probably syncs by itself. A loaded form would then get its widgets during the call, and the result would be true.

For the JPEG, the present check compares the first two bytes with `FF D8`. A file that starts with those bytes and holds a truncated or blank picture would pass. I want to decode the file, compare its width with that of the first PNG, and look at one point. The zoom is set back to 100 just before the JPEG is saved, so the two widths should agree. At 96 dots per inch, for example, a window 6000 twips wide gives 400 pixels in both files.

JPEG is lossy, so an exact colour comparison would be fragile. I take the point a quarter of an inch above the red line, on the plot's white background, and require a lightness above 240. White has a lightness of 255, which leaves room for compression error. The red line itself is a poor choice, because it is thin and JPEG may smear its colour into the pixels around it. I place these checks after the one for the missing folder, so that an `ASSERT_FALSE` on an undecodable file cannot skip that check.

The caption bar test builds a 300 x 150 pixmap with a device pixel ratio of 1.5, which is a window of 200 x 100 of its own pixels. That is the awkward ratio, but an implementation that is right at 1.5 can still be wrong elsewhere, for instance if the factor is fixed. With the same pixmap, a ratio of 1.0 means a window of 300 x 150 and a ratio of 2.0 means one of 150 x 75. In all three cases the picture must stay 300 pixels wide, and the window must still reach both lower corners.

I could loop over the ratios inside the test, but a value-parameterised fixture suits this better. Each scale is reported as a separate test, the existing expectations stay as they are, and a second test can use the same pixmap. The fixture keeps the name `CaptionBar`. The full test names do gain an instantiation prefix and a parameter suffix, so a filter that spells out the old full name would need adjusting.

Nothing yet shows that the caption is actually drawn. With a plain dark blue bar, the check at pixel (2, 2) passes and so do the corner checks. The second test therefore compares the bar for "Idle" with another bar for "Idle", and then with the bar for "Measuring". The first pair must be equal and the second must differ. The equality shows that the difference comes from the caption and not from unstable drawing. I avoid checking individual glyph pixels, because they depend on the installed font.

At 150 % the bar may end in the middle of a screen pixel, so I compare only the rows above the window, without the last row and the last column. At the operator's zoom of 200 %, the present checks look at the width and the red line but not at the top of the picture. One check that pixel (1, 1) is `QColor(0, 0, 128)` shows that the bar is there too. I do not assert how the bar's height relates to the screen scale, since the header promises nothing about it.

@@ -8,6 +8,19 @@
 
 namespace gt::testing {
 namespace {
+
+TEST_F(RendererTest, ScreenshotOfAWindowWithoutWidgetsIsRefused) {
+    TempDir dir;
+    const Form neverLoaded("calib", "Calibration", {0, 0, 3000, 2000});
+    const auto path = (dir / "calib.png").string();
+    EXPECT_FALSE(saveScreenshot(renderer, neverLoaded, path));
+
+    // Another window's widgets do not stand in for the missing ones.
+    load("mainmnu");
+    renderer.sync();
+    EXPECT_FALSE(saveScreenshot(renderer, neverLoaded, path));
+    EXPECT_FALSE(dir.exists("calib.png"));
+}
 
 TEST_F(RendererTest, ScreenshotShowsTheWindowWithItsMenuBarAndDrawing) {
     TempDir dir;
@@ -55,18 +68,35 @@
     EXPECT_EQ(zoomed.pixelColor(dpiX * 4, captionHeight + window->menuBar()->sizeHint().height() + dpiY * 3),
               QColor(Qt::red))
         << "the line in the middle of the plot, twice as far in and down";
+    EXPECT_EQ(zoomed.pixelColor(1, 1), QColor(0, 0, 128)) << "the caption bar";
     windows.setZoomPercent(100);
 
     EXPECT_TRUE(saveScreenshot(renderer, form, (dir / "main.jpg").string()));
     EXPECT_EQ(dir.read("main.jpg").substr(0, 2), std::string("\xFF\xD8", 2));
     EXPECT_FALSE(saveScreenshot(renderer, form, (dir / "missing" / "main.png").string()));
+
+    // The JPEG shows the same window; its colours are only nearly those drawn.
+    const QImage jpeg(QString::fromStdString((dir / "main.jpg").string()));
+    ASSERT_FALSE(jpeg.isNull());
+    EXPECT_EQ(jpeg.width(), image.width());
+    EXPECT_GT(jpeg.pixelColor(dpiX * 2, lineY - dpiY / 4).lightness(), 240) << "the plot's own background";
 }
 
-TEST(CaptionBar, KeepsEveryPixelOfAWindowOnAScaledScreen) {
-    // A window of 200 x 100 of its own pixels on a screen at 150 %: 300 x 150 of the screen's.
-    QPixmap inside(300, 150);
-    inside.setDevicePixelRatio(1.5);
-    inside.fill(Qt::green);
+// A window of 300 x 150 of the screen's pixels, on a screen at the scale of the parameter: at
+// 150 % these are 200 x 100 of the window's own.
+class CaptionBar : public ::testing::TestWithParam<double> {
+protected:
+    CaptionBar() {
+        inside.setDevicePixelRatio(GetParam());
+        inside.fill(Qt::green);
+    }
+
+    QPixmap inside{300, 150};
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenScales, CaptionBar, ::testing::Values(1.0, 1.5, 2.0));
+
+TEST_P(CaptionBar, KeepsEveryPixelOfAWindowOnAScaledScreen) {
     const QImage picture = withCaptionBar(inside, "Idle").toImage();
     EXPECT_EQ(picture.width(), 300);
     EXPECT_GT(picture.height(), 150);
@@ -75,5 +105,16 @@
         EXPECT_EQ(picture.pixelColor(corner), QColor(Qt::green)) << "the window reaches " << corner.x();
 }
 
+TEST_P(CaptionBar, SaysWhichWindowThePictureShows) {
+    // The rows above the window, without the last row and column, which the bar may fill in part.
+    const auto barWith = [this](const QString& caption) {
+        const QImage picture = withCaptionBar(inside, caption).toImage();
+        return picture.copy(0, 0, picture.width() - 1, picture.height() - inside.height() - 1);
+    };
+    const QImage idle = barWith("Idle");
+    EXPECT_TRUE(idle == barWith("Idle")) << "the same caption gives the same bar";
+    EXPECT_TRUE(idle != barWith("Measuring")) << "another caption gives another bar";
+}
+
 }  // namespace
 }  // namespace gt::testing
